When standard input is a regular file whose descriptor is already partway in, for example because an earlier command in a shell group took off the first lines, stat-floor still parses the file from its first byte. It also leaves the offset where it found it, so the next reader sees the same lines again. The same bytes through a pipe give a different count. Parsing should start at the descriptor's current offset and leave it at the end, as plain reading does, so that the floor covers the same records either way. Regular files should still be mapped, not copied.

The fault is in how `Text::read` treats a regular file. It calls `fstat`, takes `st_size` as the length, and passes only the descriptor and that length to `map`. The second `mmap` in `map` then uses a fixed file offset of 0. Nothing on that path asks where the descriptor currently stands, so the text is always the file from byte 0 to its end.

For a descriptor that has just been opened this makes no difference, because its offset is 0. Standard input is another matter: it is inherited, and commands grouped under one redirection share its offset. The fallback loop calls `::read`, which starts at that offset by definition and moves it forward. So the two halves of one function disagree about what the descriptor's contents are, and which answer comes out depends on whether the mapping succeeds. For a benchmark floor that is a bad property, since a wrong record count means that the time is compared against different work.

Take a file of three lines, `{"a":1}`, `{"a":2}` and `{"a":3}`, each 8 bytes with its newline, so `st_size` is 24. Suppose an earlier command has consumed the first line and the offset is 8. Today `map` is called with length 24 and all three records are in the text. With the change, `from` is 8, `left` is 16, and the text is the last two records, which is what a pipe carrying the rest of the file would deliver.

The smallest repair would be to map only when the offset is 0 and otherwise fall through to the `::read` loop. That would give correct counts, but the comment on the class says why a regular file is mapped at all: copying into fresh memory costs page faults that the verbs never pay. A nonzero offset should not quietly switch the floor to the more expensive method, so I keep the mapping.

Another option is to map the whole file as now and merely start the text `from` bytes in. The mapping uses `MAP_POPULATE`, though, so every page before the offset would be populated for nothing, and a large consumed prefix would show up in the measurement. I prefer to begin the mapping close to the offset. `mmap` only accepts page-aligned file offsets, so the mapping starts at the page that contains `from`, and `map_skip_` records how many bytes of that page come before the text. `data()` adds it to the base address, while `size_` stays the length of the text alone.

The arithmetic is easiest to check with a larger case. With 4096-byte pages, a file of 20000 bytes and an offset of 10000, `skip` is 1808 and `start` is 8192. `left` is 10000, so `mapped` is 11808 bytes, and the region including the padding rounds up to 12288 bytes, or three pages. The last mapped byte is file byte 19999, as it should be. When `from` is 0, `skip` and `start` are both 0 and `mapped` equals `length`, so the two `mmap` calls receive the same values as today.

The padding guarantee has to survive this. The anonymous region must be sized from `mapped` and not from `length`, because the skipped bytes take up room at the front. If they were left out of `total`, the file mapping or the parser's read past the end could run beyond the reserved region. With `mapped` in the formula there is always at least `SIMDJSON_PADDING` after the last byte of the file, and it reads as zeros as before. `map_length_` remains the full region, so `munmap` still receives the base and length that were reserved.

Starting at the offset is only half of what reading does; the other half is leaving the descriptor at the end. Mapping does not move the offset, so after a successful `map` I seek to `st_size`. This is visible to callers: if two runs share one redirected file, today both count everything, whereas afterwards the second finds nothing left, just as it would on a pipe. I seek to the size that `fstat` returned and not to `SEEK_END`, so bytes appended in the meantime are not skipped without having been parsed.

An offset at or past the end makes `left` 0. The code then skips `map`, which would otherwise be asked for an empty or negative range, and the `::read` loop returns 0 at once, giving an empty text. A failed `lseek` returns false with `errno` set, the same way that a failed `::read` does. I expect that to be practically impossible on a regular file, but ignoring it would bring the wrong count back.

A test should run the program on a file with the offset at 0, after the first line, beyond the first page, and at the end, and compare each count with the same bytes sent through a pipe. It should also check that a second reader of the shared descriptor gets nothing. Whether the stat verbs themselves honour the offset still has to be checked, because a comparison on a partly consumed file is only fair if they do.

@@ -5,6 +5,10 @@
 // many did not.
 //
 //   stat-floor [FILE...] < STREAM
+//
+// Stdin is read from its present offset, so what an earlier command took off
+// the front of a redirected file is not counted again, and it is left at its
+// end.
 
 #include <simdjson.h>
 #include <sys/mman.h>
@@ -18,10 +22,11 @@
 
 namespace {
 
-// The whole of a descriptor, followed by the padding the parser may read. A
-// regular file is mapped, as the stat verbs map it (copying it into fresh
-// memory would cost the floor a page fault per page the verbs never pay); a
-// pipe is read in growing steps.
+// What a descriptor has left, from its offset to the end, followed by the
+// padding the parser may read. A regular file is mapped, as the stat verbs map
+// it (copying it into fresh memory would cost the floor a page fault per page
+// the verbs never pay), and its offset is then moved to the end, as reading
+// would move it; a pipe is read in growing steps.
 class Text {
  public:
   Text() = default;
@@ -38,8 +43,18 @@
     struct stat st {};
     size_t want = size_t{1} << 20;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      if (st.st_size > 0 && map(fd, static_cast<size_t>(st.st_size))) return true;
-      want = static_cast<size_t>(st.st_size) + 1;
+      // The front of the file may have been read already, by an earlier command
+      // that shares the descriptor.
+      const off_t from = ::lseek(fd, 0, SEEK_CUR);
+      if (from < 0) return false;
+      // An offset at or past the end leaves nothing to map.
+      const size_t left = from < st.st_size ? static_cast<size_t>(st.st_size - from) : 0;
+      if (left > 0 && map(fd, from, left)) {
+        // Mapping does not move the offset. It goes to the end of what was
+        // mapped, not of what the file may have grown to since.
+        return ::lseek(fd, st.st_size, SEEK_SET) >= 0;
+      }
+      want = left + 1;
     }
     reserve(want);
     for (;;) {
@@ -55,23 +70,33 @@
     std::memset(buf_.get() + size_, 0, simdjson::SIMDJSON_PADDING);
     return true;
   }
-  const char* data() const { return map_ != nullptr ? static_cast<const char*>(map_) : buf_.get(); }
+  const char* data() const {
+    if (map_ == nullptr) return buf_.get();
+    return static_cast<const char*>(map_) + map_skip_;
+  }
   size_t size() const { return size_; }
 
  private:
-  // The file over the start of an anonymous region one padding longer, so the
-  // bytes after its end read as zeros.
-  bool map(int fd, size_t length) {
+  // The length bytes of the file at from, over the start of an anonymous region
+  // one padding longer, so the bytes after its end read as zeros. A mapping has
+  // to start on a page boundary: this one starts at the page that holds from,
+  // and the text begins map_skip_ bytes into it. The pages before that are not
+  // mapped, so the floor does not pay for populating them.
+  bool map(int fd, off_t from, size_t length) {
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t total = (length + simdjson::SIMDJSON_PADDING + page - 1) / page * page;
+    const size_t skip = static_cast<size_t>(from) % page;
+    const off_t start = from - static_cast<off_t>(skip);
+    const size_t mapped = skip + length;
+    const size_t total = (mapped + simdjson::SIMDJSON_PADDING + page - 1) / page * page;
     void* base = ::mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return false;
-    if (::mmap(base, length, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED) {
+    if (::mmap(base, mapped, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, start) == MAP_FAILED) {
       ::munmap(base, total);
       return false;
     }
     map_ = base;
     map_length_ = total;
+    map_skip_ = skip;
     size_ = length;
     return true;
   }
@@ -88,6 +113,7 @@
   size_t size_ = 0;
   void* map_ = nullptr;
   size_t map_length_ = 0;
+  size_t map_skip_ = 0;
 };
 
 struct Tally {
